When the service answers a page of a tone's models with status 429, the whole list ends there as a failure, and the caller is left with the models of the earlier pages only. The pages are requested back to back, so a long list can bring such a refusal on itself, although it is temporary. A page refused this way should be requested again after a short, growing wait, and the list should then carry on. The repeats must be limited: if the service keeps refusing, the caller still gets today's failure, a few seconds later. Other failures should be reported without any added wait.

`modelsPage` sends one GET per page through `client->fetch` and, from the reply handler, requests the next page as soon as the current one has been read. Any status below 200 or above 299 goes straight to `done(false, *accumulator, "models failed: " + ...)`. A 429 is therefore treated like a 404 or a 500, although it says something different: the request is acceptable, but it came too soon. Since the chain leaves no pause between pages, it is also the kind of caller that can run into such a limit.

Take a tone with three pages, where page 1 brings 100 models and page 2 is answered with 429 once. At present `done` receives false, those 100 models and the text "models failed: 429", and page 3 is never requested. With the change, page 2 is requested again after 1000 ms. If that reply is a 200 with data, the handler appends its models and goes on to page 3. If page 3 succeeds as well, `done` receives true and the models of all three pages in request order.

Now take the same tone with a service that refuses page 2 every time. I allow three repeats, after 1000, 2000 and 4000 ms, so page 2 is sent four times in all, with 7000 ms of waiting between the attempts. The fourth 429 is then passed on to the existing status check, and `done` receives exactly what it receives today: false, the 100 models and "models failed: 429". Growing waits suit this better than a constant one, because a brief limit clears after the first second and a longer one is not hit at a steady rate.

The waits have to be fixed numbers. `HttpResponse` carries a status, a body and an elapsed time, but no headers, so any waiting time that the service states in a header does not reach this code. Three constants in the anonymous namespace are an honest substitute, and the size of the array is also the limit on the repeats, so the two cannot drift apart.

The repeat count needs somewhere to live. The obvious route is to call `session->modelsPage` again for the same page, but its parameters have no room for a count, and its signature is declared in the header and used by the tone page and several tests. Without a count, a service that refuses permanently would keep the chain going for ever. I therefore put the repeat below the page logic, in a free function `fetchWithWait` that takes the client, the path, the number of repeats so far and the callback. The handler in `modelsPage` then sees one final reply per page, and its code can stay as it is.

Lifetime is the point that needs care. The client promises not to call back once it has been destroyed, but that promise covers its own requests and not a timer I start between two of them. `fetchWithWait` therefore holds a `juce::WeakReference` to the client and checks it when the wait is over. If the client has gone by then, nothing is sent and the callback is dropped, which matches what already happens to a request under way. The client class is declared weak-referenceable, so nothing has to change there. The handler's own check of its weak `Session` stays in place.

Threading needs nothing new. The client's callbacks arrive on the message thread, and `juce::Timer::callAfterDelay` runs its function on the message thread too, so the repeated request is made where the client expects it. Blocking that thread for the wait would freeze the interface, which is why a timer is the right tool here. `juce_events` already comes in through the session header, but I include it directly because this file now uses the timer itself.

I keep the rule narrow. Only a reply with `ok` set and status 429 is repeated. A result whose `ok` is false has no meaningful status and goes on at once, and so does every other status, including 500 and 503. A 503 may be temporary as well, but it can also mean a long outage, and making the user wait several seconds for that message is a separate decision. `listTones` and `getTone` are outside this request, since they go through the client's JSON calls and do not hand a status to this code.

A repeat keeps its page number, so it does not count towards `maxModelPages`, which still limits how many different pages are read. The count of repeats starts afresh for each page, because each page makes its own first call with 0. A list refused again and again on many pages can therefore take noticeably longer than 7000 ms, but it only gets that far by making progress. I record the numbering in the comment beside the page limit, because a reader would otherwise have to work it out.

A test should use a transport that answers 429 a chosen number of times and then 200. One refusal on a middle page should end in true with the models in order and no duplicates. Four refusals should give exactly four requests for that page, followed by the failure with the earlier models. A 500 should still fail after a single request, and destroying the session during a wait should lead to no further request and no call of `done`. These cases need a running message loop, because the repeat comes from a timer.

@@ -4,11 +4,25 @@
 #include "t3k/records/VarReader.h"
 #include "tovrel/ParseJson.h"
 
+#include <juce_events/juce_events.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace galdris::t3k
 {
 namespace
 {
 namespace var_reader = ::t3k::ui::var_reader;
+
+// The status of a request refused only because it came too soon after others.
+constexpr int tooManyRequests = 429;
+
+// The waits before such a request is sent again, in ms, one for each repeat. They are fixed since
+// the response carries no headers, and so no waiting time the service may have named.
+constexpr std::array<int, 3> repeatWaitsMs { 1000, 2000, 4000 };
 
 // The client drops its replies when it is gone, so no weak reference is needed here.
 ::t3k::ui::Tone3000Client::JsonCallback plainReply(Session::JsonReply callback)
@@ -18,6 +32,37 @@
     return [callback = std::move(callback)](::t3k::ui::Result<juce::var> result) {
         callback(result.ok, result.ok ? result.value : juce::var(), result.error);
     };
+}
+
+// The wait before the request is sent again after this reply; none when the reply is final.
+// repeat is the number of repeats already made.
+std::optional<int> waitBeforeRepeat(const ::t3k::ui::Result<::t3k::ui::HttpResponse>& reply, std::size_t repeat)
+{
+    if (! reply.ok || reply.value.status != tooManyRequests || repeat >= repeatWaitsMs.size())
+        return std::nullopt;
+    return repeatWaitsMs[repeat];
+}
+
+// A GET of path that is sent again after a wait while the service refuses it as too soon. The
+// callback gets the final reply only, which is the last refusal once the repeats are used up.
+void fetchWithWait(::t3k::ui::Tone3000Client& client, const juce::String& path, std::size_t repeat,
+                   ::t3k::ui::Tone3000Client::ResponseCallback callback)
+{
+    // The client cannot drop a wait as it drops its replies, so the wait holds it weakly.
+    client.fetch(path, "GET", {},
+                 [weak = juce::WeakReference<::t3k::ui::Tone3000Client>(&client), path, repeat,
+                  callback = std::move(callback)](::t3k::ui::Result<::t3k::ui::HttpResponse> reply) {
+                     const auto wait = waitBeforeRepeat(reply, repeat);
+                     if (! wait.has_value())
+                     {
+                         callback(std::move(reply));
+                         return;
+                     }
+                     juce::Timer::callAfterDelay(*wait, [weak, path, repeat, callback] {
+                         if (auto* waitingClient = weak.get())
+                             fetchWithWait(*waitingClient, path, repeat + 1, callback);
+                     });
+                 });
 }
 } // namespace
 
@@ -36,7 +81,8 @@
 
 // Fetches one page, appends its models to the shared accumulator, then either calls itself for the
 // next page or calls done. The accumulator travels through every step, so the pages end up in
-// request order.
+// request order. A page refused as too soon is sent for again after a wait, so done can come some
+// seconds later than the replies alone would take.
 void Session::modelsPage(int toneId, bool a2Only, int page, ModelAccumulator accumulator, ModelsReply done)
 {
     if (client == nullptr)
@@ -48,7 +94,7 @@
     if (a2Only)
         path << "&architecture=2";
 
-    client->fetch(path, "GET", {},
+    fetchWithWait(*client, path, 0,
                   [weak = juce::WeakReference<Session>(this), toneId, a2Only, page, accumulator,
                    done](::t3k::ui::Result<::t3k::ui::HttpResponse> reply) {
                       auto* session = weak.get();
@@ -61,6 +107,8 @@
                           done(false, *accumulator, reply.error);
                           return;
                       }
+                      // A 429 arrives here only when the repeats are used up; it then fails the
+                      // list like any other status outside 200 to 299.
                       const auto status = reply.value.status;
                       if (status < 200 || status > 299)
                       {
@@ -86,7 +134,8 @@
                       const int totalPages = var_reader::integer(body, "total_pages");
                       // With total_pages 3, page 1 asks for page 2, page 2 for page 3, and page 3
                       // calls done. An empty page ends the chain early, whatever total_pages says,
-                      // and maxModelPages bounds it against a very large total.
+                      // and maxModelPages bounds it against a very large total. A page sent for
+                      // again keeps its number, so its repeats do not count towards that bound.
                       if (page < totalPages && page < maxModelPages && elements != nullptr && ! elements->isEmpty())
                           session->modelsPage(toneId, a2Only, page + 1, accumulator, done);
                       else
